The names, types and order of the columns in the scheme, library range and sensitivity window tables are spelled out separately where a match definition is read and where it is written. A writer's field order is tied to its columns only by a comment or by habit, so a misspelled name or two swapped integers would compile and quietly produce wrong files. State the columns of each table in one place that both reading and writing follow, with fields reached by name rather than by bare position. Files, loaded settings, returned statuses and reported problems must stay as they are.

The code reads and writes three shapes of table: the scheme table with "Scheme Type" and "Case Insensitive", the library tables with "Sens Range High" and "Sens Range Low", and the sensitivity table with "Sensitivity", "Start pos" and "End pos". Each of these names is a string literal in a reader and again in a writer. Nothing connects the two copies, so the compiler accepts a change to one of them alone.

The result of such a slip is quiet. If `write_list` spelled one range column differently from `read_ranges`, the lookup would give -1 and the entry would keep `{0, 100}`, because the reader treats an absent range column as a normal case. No problem would be reported, and the user's range would be gone after a save and a load.

The order has the same weakness. `write_list` adds high and then low, and a comment says that the `fields` array must follow. The `sens_range` struct declares low before high, so a maintainer who goes by the struct could easily write the pair the wrong way round. Both values are integers, and neither the type system nor `xml_record_add` would have a reason to object.

`read_windows` has its own form of this. It keeps a `names` array, a parallel `columns` array and a value array `v`, and a comment explains that `v[0]`, `v[1]` and `v[2]` are level, start and end. The writer repeats the three names in a braced list and the order once more in its field initializer. That makes four places that spell out an order, and on each side the two have to agree.

I want one list per table that holds the column name and the type it is written with, and beside it an enumeration that names the positions in the list. Writers create their columns from the list and fill fields by enumerator. Readers look up places from the same list and fetch fields by the same enumerator. The two library tables have the same columns, so they share one list.

Plain constants for the column names would be the smaller step, and the code already does that for the two 95 properties. They would cure the spelling risk but leave the order and the types repeated, and order is the harder mistake to notice. Going the other way, a full description of each table, including its type name and a conversion for each row, does not fit well: the library tables take their type from `list.table` at run time, and the three row conversions have little in common.

On the reading side I use a small template, `column_places`, which looks up every column of a list when it is constructed. Its `field` function gives null both for an absent column and for a record without fields, which is the rule `field_text_at` applies to text today. That helper can therefore go, and text and full-width numbers become two thin functions over the same test. The constructor takes an array of exactly N columns, where N is the last enumerator, so a list and its enumeration that differ in length do not compile.

On the writing side `new_table` takes the list and adds the columns right after it creates the container. The calls to `xml_file_create` and `xml_column_add` keep their order and arguments, and the first failing status is still returned at once. The container is already in the smart pointer when the first column is added, so a failure there still frees the half-built table. The version text "7.0" does not change.

The scheme table has one more shared agreement, its cell texts. The reader compares with "Yes" and "Phrase", while the writer produces "Yes", "No", "Element" and "Phrase". I put the conversion from a record to flags and the conversion from flags to fields next to each other, so both halves can be checked together. The writer must still pass the result of `match_preproc_flags` and not `e.flags`, because that function prefers the flag word of the loaded scheme.

The special cases of the scheme reader have to survive the move. An absent "Case Insensitive" column means that every scheme is caseless, while a present column sets the flag only for the exact text "Yes". That is why `column_places` also needs `has`: a null text alone cannot separate a missing column from a record without fields. For a record with "Element" and "No", the present lines set only `MATCH_PREPROC_ELEMENT`, and so does the new function. If the case column is absent, the same record gets both flags before and after.

For the ranges, take a file that stores low before high, with a record of 50 and 90. The present lines find high at place 1 and low at place 0 and load low 50 and high 90. The new lines do the same, since `RANGE_HIGH` is a position in the list and the place in the file still comes from the lookup by name. A table with just the high column gives a null low field, so the entry keeps `{0, 100}` as it does now.

In `read_windows` the present loop stops looking at the first missing column, whereas the new code looks up all three and then reports the first one that is absent. A table without "Start pos" and "End pos" is still reported once, for "Start pos", and still returns `E_MATCH_CONTENT`. The extra lookups go through `xml_column_of`, which passes a null session, so they should leave nothing in the session's error list. A record without fields still gives -1 for all three values and is refused at the level lookup, with -1 as the reported level.

The window values must stay `long long` until `window_ok` has passed. A text level of 4294967381 has to be refused, not wrapped to 85, so the new number function returns what `field_wide` returns and does not use `xml_field_number`. The ranges keep `xml_field_number`, because changing their width would alter what odd files load as. With `sensitivity`, `start` and `end` as named values, the two reports and the final assignment no longer depend on remembering what each index of `v` means.

A test should write a definition whose ranges have different low and high values and whose windows have different starts and ends, and then check the column names, types and order in the container as well as the values read back. Equal values would hide a swap. It should also read tables with reordered columns, with one range column missing, with no case column, and with two window columns missing. These cases give the same answers under the present code, so they can be in place before the work starts.

@@ -28,18 +28,41 @@
 // position windows go through each token's. Reading a token loads the library names first, then
 // puts the ranges into the entries the names created, then reads the windows, which can also raise
 // the code length of the definition. Problems are reported to the session, and reading goes on
-// past a bad item unless its status is critical. Writing stops at the first failing call and
-// produces the same tables and columns that the readers look up by name.
+// past a bad item unless its status is critical. Writing stops at the first failing call. Readers
+// and writers take the columns of a table from the same list below.
 constexpr const char* PREPROC = "PreProc Schemes";
 constexpr const char* SENSITIVITIES = "Sensitivities";
 constexpr const char* SENS_95_START = "Sens 95 Start pos";
 constexpr const char* SENS_95_END = "Sens 95 End pos";
 
-// Gives null both when the column is absent (index -1) and when the record has no fields, so
-// callers test the result before comparing it.
-const char* field_text_at(const zx_xml_record& rec, int column) {
-  return (column >= 0 && rec.fields) ? xml_field_text(rec.fields[column]) : nullptr;
-}
+// A column of a table: the name that readers find it by and the type that writers give it.
+struct table_column {
+  const char* name;
+  int type;
+};
+
+// The columns of each table, in the order they are written. The enumerators before a list name the
+// positions in it, the last one being their count. Fields are reached through the enumerators, so
+// list and enumerators must keep the same order.
+enum scheme_column : size_t { SCHEME_TYPE, SCHEME_CASE, SCHEME_COLUMNS };
+constexpr table_column scheme_columns[] = {
+    {"Scheme Type", ZX_XML_TYPE_TEXT},
+    {"Case Insensitive", ZX_XML_TYPE_TEXT},
+};
+
+// Both library tables of a token have these.
+enum range_column : size_t { RANGE_HIGH, RANGE_LOW, RANGE_COLUMNS };
+constexpr table_column range_columns[] = {
+    {"Sens Range High", ZX_XML_TYPE_INT},
+    {"Sens Range Low", ZX_XML_TYPE_INT},
+};
+
+enum window_column : size_t { WINDOW_LEVEL, WINDOW_START, WINDOW_END, WINDOW_COLUMNS };
+constexpr table_column window_columns[] = {
+    {"Sensitivity", ZX_XML_TYPE_INT},
+    {"Start pos", ZX_XML_TYPE_INT},
+    {"End pos", ZX_XML_TYPE_INT},
+};
 
 // A number field at its full width: a text field's decimal text is read
 // whole, so that no out-of-range value wraps into range.
@@ -49,6 +72,51 @@
   // 4294967381 keeps that value and does not wrap to 85 as it would in 32 bits.
   if (f.type == ZX_XML_TYPE_INT) return f.value.number;
   return std::strtoll(xml_field_text(f), nullptr, 10);
+}
+
+// Where a table that was read has the columns of a list: at[c] is the place of the list's column c,
+// -1 when the table lacks it. The order of the columns in the file does not matter.
+template <size_t N>
+struct column_places {
+  int at[N];
+
+  column_places(const zx_xml_file& table, const table_column (&columns)[N]) {
+    for (size_t c = 0; c < N; ++c) at[c] = xml_column_of(table, columns[c].name);
+  }
+  bool has(size_t c) const { return at[c] >= 0; }
+  // Null both when the column is absent and when the record has no fields, so callers test the
+  // result before using it. The same holds for text.
+  const zx_xml_field* field(const zx_xml_record& rec, size_t c) const {
+    return (has(c) && rec.fields) ? &rec.fields[at[c]] : nullptr;
+  }
+  const char* text(const zx_xml_record& rec, size_t c) const {
+    const zx_xml_field* f = field(rec, c);
+    return f ? xml_field_text(*f) : nullptr;
+  }
+  // The number at its full width, -1 without a field.
+  long long wide(const zx_xml_record& rec, size_t c) const {
+    const zx_xml_field* f = field(rec, c);
+    return f ? field_wide(*f) : -1;
+  }
+};
+
+// The flag word of a scheme record. If the whole case column is absent, every scheme is caseless.
+// If it exists, just the exact text "Yes" sets the flag, so "No", "yes" or a missing field leaves
+// it off. Any type other than "Phrase" selects element matching, while a missing field counts as
+// phrase.
+uint32_t scheme_flags_read(const zx_xml_record& rec, const column_places<SCHEME_COLUMNS>& places) {
+  uint32_t flags = 0;
+  const char* caseless = places.text(rec, SCHEME_CASE);
+  const char* type = places.text(rec, SCHEME_TYPE);
+  if (!places.has(SCHEME_CASE) || (caseless && !std::strcmp(caseless, "Yes"))) flags |= MATCH_PREPROC_CASELESS;
+  if (type && std::strcmp(type, "Phrase") != 0) flags |= MATCH_PREPROC_ELEMENT;
+  return flags;
+}
+
+// The reverse, in the spellings that scheme_flags_read tests for.
+void scheme_fields_write(uint32_t flags, zx_xml_field (&fields)[SCHEME_COLUMNS]) {
+  fields[SCHEME_TYPE] = xml_text_field((flags & MATCH_PREPROC_ELEMENT) ? "Element" : "Phrase");
+  fields[SCHEME_CASE] = xml_text_field((flags & MATCH_PREPROC_CASELESS) ? "Yes" : "No");
 }
 
 // The detail text is used as a printf format and must hold exactly one %s, for the name. snprintf
@@ -111,15 +179,16 @@
   // The loop stops at the shorter of the two lists, and an empty entry list leaves nothing to do.
   const zx_xml_file* table = xml_include_of_type(tc, list.table);
   if (!table) return;
-  const int high = xml_column_of(*table, "Sens Range High"), low = xml_column_of(*table, "Sens Range Low");
+  const column_places<RANGE_COLUMNS> places(*table, range_columns);
   for (size_t i = 0; i < entries.size() && i < static_cast<size_t>(table->record_count); ++i) {
-    const zx_xml_record& rec = table->records[i];
+    const zx_xml_field* high = places.field(table->records[i], RANGE_HIGH);
+    const zx_xml_field* low = places.field(table->records[i], RANGE_LOW);
     entries[i].range = sens_range{0, 100};
     // Both columns are needed: a table with just a high column keeps {0, 100} for every entry, and
     // so does a single record that has no fields.
-    if (high < 0 || low < 0 || !rec.fields) continue;
-    entries[i].range.high = static_cast<uint32_t>(xml_field_number(rec.fields[high]));
-    entries[i].range.low = static_cast<uint32_t>(xml_field_number(rec.fields[low]));
+    if (!high || !low) continue;
+    entries[i].range.high = static_cast<uint32_t>(xml_field_number(*high));
+    entries[i].range.low = static_cast<uint32_t>(xml_field_number(*low));
   }
 }
 
@@ -159,39 +228,37 @@
               static_cast<int>(MATCH_LEVELS), count);
     return E_MATCH_CONTENT;
   }
-  int columns[3];
-  const char* names[3] = {"Sensitivity", "Start pos", "End pos"};
-  for (int c = 0; c < 3; ++c) {
-    // Columns are found by name, so their order in the file does not matter. The order of names
-    // does matter, because v[0], v[1] and v[2] below are level, start and end.
-    columns[c] = xml_column_of(*table, names[c]);
-    if (columns[c] < 0) {
-      ZX_REPORT(&s, E_MATCH_CONTENT, MSG_MATCH_SENS_COLUMN, names[c]);
+  // All three columns are needed. The first one missing, in the order of the list, is reported and
+  // ends the reading.
+  const column_places<WINDOW_COLUMNS> places(*table, window_columns);
+  for (size_t c = 0; c < WINDOW_COLUMNS; ++c) {
+    if (!places.has(c)) {
+      ZX_REPORT(&s, E_MATCH_CONTENT, MSG_MATCH_SENS_COLUMN, window_columns[c].name);
       return E_MATCH_CONTENT;
     }
   }
   int record_error = 0;
   for (int i = 0; i < count; ++i) {
     const zx_xml_record& rec = table->records[i];
-    // A record without fields keeps these -1 values, and window_ok would refuse them even if the
+    // A record without fields gives -1 for all three, and window_ok would refuse that even if the
     // level lookup did not.
-    long long v[3] = {-1, -1, -1};
-    if (rec.fields)
-      for (int c = 0; c < 3; ++c) v[c] = field_wide(rec.fields[columns[c]]);
-    const int level = level_index_of(v[0]);
+    const long long sensitivity = places.wide(rec, WINDOW_LEVEL);
+    const long long start = places.wide(rec, WINDOW_START);
+    const long long end = places.wide(rec, WINDOW_END);
+    const int level = level_index_of(sensitivity);
     // A bad record is reported and skipped, so the remaining records are still read and their
     // problems reported in the same pass. The window of a skipped record keeps its former value.
     if (level < 0) {
-      ZX_REPORT(&s, E_MATCH_CONTENT, MSG_MATCH_LEVEL, t.name.c_str(), v[0]);
+      ZX_REPORT(&s, E_MATCH_CONTENT, MSG_MATCH_LEVEL, t.name.c_str(), sensitivity);
       record_error = E_MATCH_CONTENT;
       continue;
     }
-    if (!window_ok(v[1], v[2])) {
-      ZX_REPORT(&s, E_MATCH_CONTENT, MSG_MATCH_WINDOW, t.name.c_str(), v[1], v[2]);
+    if (!window_ok(start, end)) {
+      ZX_REPORT(&s, E_MATCH_CONTENT, MSG_MATCH_WINDOW, t.name.c_str(), start, end);
       record_error = E_MATCH_CONTENT;
       continue;
     }
-    tp.windows[level] = match_window{static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2])};
+    tp.windows[level] = match_window{static_cast<int32_t>(start), static_cast<int32_t>(end)};
   }
   int level95_error = 0;
   const char* start_text = xml_property_get(&s, *table, SENS_95_START);
@@ -229,26 +296,26 @@
   return 0;
 }
 
-// The new table goes straight into a smart pointer, so an early return in a writer frees a
-// half-built table.
-int new_table(zx_session_info_& s, const char* type, xml_ptr& out) {
+// Makes an empty table with the columns of a list, in the list's order. The table goes straight
+// into a smart pointer, so an early return here or in a writer frees a half-built table.
+template <size_t N>
+int new_table(zx_session_info_& s, const char* type, const table_column (&columns)[N], xml_ptr& out) {
   zx_xml_file* made = nullptr;
   if (int rc = xml_file_create(&s, type, "7.0", &made)) return rc;
   out.reset(made);
+  for (const table_column& column : columns)
+    if (int rc = xml_column_add(&s, *out, column.name, column.type)) return rc;
   return 0;
 }
 
 int write_list(zx_session_info_& s, zx_xml_file& c, const match_lib_list& list, const match_token_part& tp) {
   xml_ptr table;
-  if (int rc = new_table(s, list.table, table)) return rc;
-  // The columns are added in the order high, low, and the fields array of each record must follow
-  // that order. An empty list still gives a table, which read_names accepts as having no
-  // libraries.
-  if (int rc = xml_column_add(&s, *table, "Sens Range High", ZX_XML_TYPE_INT)) return rc;
-  if (int rc = xml_column_add(&s, *table, "Sens Range Low", ZX_XML_TYPE_INT)) return rc;
+  if (int rc = new_table(s, list.table, range_columns, table)) return rc;
+  // An empty list still gives a table, which read_names accepts as having no libraries.
   for (const match_lib_entry& e : tp.*list.entries) {
-    const zx_xml_field fields[2] = {xml_int_field(static_cast<int32_t>(e.range.high)),
-                                    xml_int_field(static_cast<int32_t>(e.range.low))};
+    zx_xml_field fields[RANGE_COLUMNS];
+    fields[RANGE_HIGH] = xml_int_field(static_cast<int32_t>(e.range.high));
+    fields[RANGE_LOW] = xml_int_field(static_cast<int32_t>(e.range.low));
     if (int rc = xml_record_add(&s, *table, "", e.name.c_str(), fields)) return rc;
   }
   return add_embedded(s, c, list.table, table);
@@ -256,14 +323,14 @@
 
 int write_windows(zx_session_info_& s, zx_xml_file& c, const match_token_part& tp) {
   xml_ptr table;
-  if (int rc = new_table(s, SENSITIVITIES, table)) return rc;
-  for (const char* column : {"Sensitivity", "Start pos", "End pos"})
-    if (int rc = xml_column_add(&s, *table, column, ZX_XML_TYPE_INT)) return rc;
+  if (int rc = new_table(s, SENSITIVITIES, window_columns, table)) return rc;
   // Starts at 1 because window 0 goes into the properties below. This gives MATCH_LEVELS - 1
   // records, the exact count that read_windows demands.
   for (size_t level = 1; level < MATCH_LEVELS; ++level) {
-    const zx_xml_field fields[3] = {xml_int_field(static_cast<int32_t>(match_level_values[level])),
-                                    xml_int_field(tp.windows[level].start), xml_int_field(tp.windows[level].end)};
+    zx_xml_field fields[WINDOW_COLUMNS];
+    fields[WINDOW_LEVEL] = xml_int_field(static_cast<int32_t>(match_level_values[level]));
+    fields[WINDOW_START] = xml_int_field(tp.windows[level].start);
+    fields[WINDOW_END] = xml_int_field(tp.windows[level].end);
     if (int rc = xml_record_add(&s, *table, "", nullptr, fields)) return rc;
   }
   // Written as plain decimal text, the form that decimal_of accepts when the table is read back.
@@ -290,12 +357,11 @@
                                                    r.name),
                                  &holder);
   }
-  const int type_col = xml_column_of(*table, "Scheme Type");
-  const int caseless_col = xml_column_of(*table, "Case Insensitive");
-  // Without this column a scheme cannot be told to be phrase or element, so no scheme is read. The
-  // case column, by contrast, may be missing.
-  if (type_col < 0) {
-    ZX_REPORT(&s, E_MATCH_CONTENT, MSG_MATCH_COLUMN_PREPROC, "Scheme Type", r.name.c_str());
+  const column_places<SCHEME_COLUMNS> places(*table, scheme_columns);
+  // Without the type column a scheme cannot be told to be phrase or element, so no scheme is read.
+  // The case column, by contrast, may be missing.
+  if (!places.has(SCHEME_TYPE)) {
+    ZX_REPORT(&s, E_MATCH_CONTENT, MSG_MATCH_COLUMN_PREPROC, scheme_columns[SCHEME_TYPE].name, r.name.c_str());
     if (int stop = defn_load_status_note(&s, &r, E_MATCH_CONTENT, &holder)) return stop;
     return W_DEFN_PROBLEMS;
   }
@@ -304,14 +370,7 @@
     match_scheme_entry e;
     e.name = rec.value ? rec.value : "";
     text_cut(e.name, MATCH_SCHEME_NAME_MAX);
-    const char* caseless = field_text_at(rec, caseless_col);
-    const char* type = field_text_at(rec, type_col);
-    // If the whole column is absent, every scheme is caseless. If it exists, just the exact text
-    // "Yes" sets the flag, so "No", "yes" or a missing field leaves it off.
-    if (caseless_col < 0 || (caseless && !std::strcmp(caseless, "Yes"))) e.flags |= MATCH_PREPROC_CASELESS;
-    // Any text other than "Phrase" selects element matching, while a missing field counts as
-    // phrase.
-    if (type && std::strcmp(type, "Phrase") != 0) e.flags |= MATCH_PREPROC_ELEMENT;
+    e.flags = scheme_flags_read(rec, places);
     int rc = match_preproc_load(s, e.name.c_str(), e.flags, &e.index);
     // A scheme that fails to load is still added to the list, so its name is kept. The failure
     // goes to defn_load_status_note, whose nonzero result ends the reading; otherwise holder
@@ -327,15 +386,12 @@
   const match_defn_part* p = match_defn_part_of(r);
   if (!p) return E_ARG;
   xml_ptr table;
-  if (int rc = new_table(s, PREPROC, table)) return rc;
-  if (int rc = xml_column_add(&s, *table, "Scheme Type", ZX_XML_TYPE_TEXT)) return rc;
-  if (int rc = xml_column_add(&s, *table, "Case Insensitive", ZX_XML_TYPE_TEXT)) return rc;
+  if (int rc = new_table(s, PREPROC, scheme_columns, table)) return rc;
   for (const match_scheme_entry& e : p->preproc) {
     // The flags written are those match_preproc_flags gives for the entry, not e.flags read
-    // directly. "Element", "Phrase" and "Yes" are the spellings that the reader tests for.
-    const uint32_t flags = match_preproc_flags(s, e);
-    const zx_xml_field fields[2] = {xml_text_field((flags & MATCH_PREPROC_ELEMENT) ? "Element" : "Phrase"),
-                                    xml_text_field((flags & MATCH_PREPROC_CASELESS) ? "Yes" : "No")};
+    // directly.
+    zx_xml_field fields[SCHEME_COLUMNS];
+    scheme_fields_write(match_preproc_flags(s, e), fields);
     if (int rc = xml_record_add(&s, *table, "", e.name.c_str(), fields)) return rc;
   }
   return add_embedded(s, c, PREPROC, table);
